The tests for story-dependent rooms are hard to read when one fails. `OtherStoryVariants` covers the dojo, the rooftop, the storeroom, the queen's end and the stone stages under a name that mentions none of them. The shrine and village road tests each end with a second, separate rule. Several of these loops also fail without saying which case was running.

Each of these rules should be a test of its own, named after what it checks, and its table-driven cases should identify themselves on failure. All present cases and expected values must stay.

`OtherStoryVariants` is a collection of leftovers. It runs five unrelated subjects in sequence: the dojo's music, the rooftop guards and their row 3 value, the storeroom's far limit, story byte 13 at the queen's end, and the music of the stone stages. If any of them breaks, the test report says only that other story variants failed, and the reader has to go from a line number to a comment to learn which room is meant.

Two neighbouring tests have the same problem on a smaller scale. The shrine test finishes its table and then runs a separate loop over story byte 13 in room 30. The village road test finishes its table for room 0 and then checks the skill counters of room 1. Neither tail has anything to do with the name of the test that holds it.

The failure messages are uneven as well. In the dojo loop the message carries only the phase, yet phase 40 occurs twice, once with training 1 and music 3 and once with training 0 and music 11. The message "phase 40" therefore does not identify the row, although training is exactly what separates the two.

The storeroom loop has a similar gap. Its check of `RoomLimits[6]` prints the level, but its check of `RoomLimits[4]` prints nothing. That second check expects 1400 in all three cases, so if it failed, the expected value would give no hint of whether level 19, level 20 or the overlay case was running. The village loop shows the same weakness: `SkillUseCounters[1]` is expected to be 7 and `SkillUseCounters[2]` to be 0 for both progress 19 and progress 20.

I want one test per rule, each with a name that states the rule. Google Test can then list, filter and report them separately, and an exception while entering one room no longer takes the unrelated checks after it down as well. The alternative is to keep the large test and only add messages. That would cure the ambiguous rows but would leave the uninformative name and the coupling, so I prefer the split.

For the table-driven rules I use a local `Case` struct, a `cases` array and a `SCOPED_TRACE` at the top of the loop, which is how the shrine and village tables are already written. A trace covers every check in the loop body, so nobody has to remember to append a message to each expectation. It also makes the trailing messages on the dojo, storeroom and stone stage checks redundant, and those can go.

The named struct arrays bring a small simplification. The dojo loop iterates over a braced list whose first element must spell out its type, and a comment explains why. With a declared array of `Case` there is no deduction, so neither the spelled-out type nor the explanation is needed. The storeroom no longer needs `std::tuple`, and since that is the only place where I know of its use, the `<tuple>` include goes with it. The member types also replace the casts to `std::int8_t` and `std::uint8_t`.

The two checks of story byte 13 belong together. The shrine loop and the queen's loop do the same thing with different rooms and numbers: seed the byte, enter, compare. I put them into a single table with the area, the room and the values before and after entry. The shrine's rows are 110 to 100 and 104 to 104, and the queen's rows are 75 to 60 and 69 to 69.

Side by side, these rows show the interesting property more clearly than two distant loops do. Neither room simply caps the byte, because 104 stays although it is above 100, and 69 stays although it is above 60. One comment above the table can say that for both rooms. I do not guess where the threshold between 104 and 110, or between 69 and 75, lies, since the present checks do not establish it.

The rooftop is the one subject that I leave as straight code. Room 17 with `srpg[2]` at 7 spawns kinds 84 and 62 and writes 9 into row 3. With `srpg[2]` at 8 it spawns nobody and leaves a seeded 5 alone. The two halves seed different things and check the spawns in different ways, so a table would need explanation without saving anything. Room 18, which writes 10, is a different room and becomes a short test of its own.

The first block of a test no longer needs its own `ResetEverything` call where the fixture has just performed one. I rely on that in the two rooftop tests, since `SetUp` calls `ResetEverything` before each test. The second half of the guards' test keeps its explicit reset, because the first entry has already left spawns and a row value behind. Every table loop also keeps its reset per row.

As a concrete comparison, suppose the storeroom gave 1500 for `RoomLimits[4]` at level 19. Under the present lines the failure belongs to `OtherStoryVariants` and shows 1500 against 1400 with no case attached. Under the new lines it belongs to a test named after the storeroom's far end, and the trace reads "level 19 overlay 0".

The values themselves must not move. The storeroom still expects 6400 at level 19, 9400 at level 20 and 9400 at level 1 with the overlay at 1. The stone stages still expect music 11 and 27 at progress 40 and 41 in area 32, and 27, 12 and 6 at progress 61, 62 and 63 in area 33. I only put the area 33 rows in ascending order, which is harmless because every row starts from a reset.

The new tests should therefore pin down exactly what the old ones did, and I add no expectation that the existing checks do not already support. What changes is where a failure is reported and how much it says. The only effect outside the checks is that `OtherStoryVariants` disappears as a test name, so a filter that selects it by name would have to use the new names instead.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -474,37 +473,54 @@
         EXPECT_EQ(ModelCacheIds[0], c.farView);
         EXPECT_EQ(SpawnedKinds(), c.kinds);
     }
-    // Story byte 13 falls back to 100 once the shrine is seen at dusk.
-    for (const auto& [before, after] : {std::pair<int, int>{110, 100}, {104, 104}}) {
-        ResetEverything();
-        // The value 104 stays although it is above 100, so the room does not simply cap the byte
-        // at 100; 110 does fall back.
-        srpg[13] = static_cast<std::int8_t>(before);
-        Enter(2, 30);
-        EXPECT_EQ(srpg[13], after);
-    }
-}
-
-TEST_F(RoomCatalogueTest, OtherStoryVariants) {
-    // The dojo's music by training and phase.
-    struct MusicCase {
+}
+
+// The shrine at dusk (area 2 room 30) and the queen's end (area 25 room 0) set story byte 13
+// back on entry, each to a value of its own.
+TEST_F(RoomCatalogueTest, DuskShrineAndQueensEndSetStoryByte13Back) {
+    struct Case {
+        std::int32_t area, room;
+        std::int8_t before, after;
+    };
+    // Neither room simply caps the byte at its fallback value: 104 stays although it is above 100,
+    // and 69 stays although it is above 60.
+    const Case cases[] = {
+        {2, 30, 110, 100},
+        {2, 30, 104, 104},
+        {25, 0, 75, 60},
+        {25, 0, 69, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " room " << c.room << " byte 13 at "
+                                        << int(c.before));
+        ResetEverything();
+        srpg[13] = c.before;
+        Enter(c.area, c.room);
+        EXPECT_EQ(srpg[13], c.after);
+    }
+}
+
+TEST_F(RoomCatalogueTest, DojoMusicFollowsTrainingAndPhase) {
+    struct Case {
         std::int8_t training;
         float phase;
         std::int32_t music;
     };
     // With training 1 the phase decides: 35 gives music 11, 40 gives 3 and 50 gives 15. With
-    // training 0, phase 40 gives 11. The first element must keep its type name, because the list's
-    // element type is deduced from it and the bare braces after it cannot supply one.
-    for (const MusicCase& c : {MusicCase{1, 40, 3}, {0, 40, 11}, {1, 50, 15}, {1, 35, 11}}) {
+    // training 0, phase 40 gives 11.
+    const Case cases[] = {{1, 40, 3}, {0, 40, 11}, {1, 50, 15}, {1, 35, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "training " << int(c.training) << " phase " << c.phase);
         ResetEverything();
         srpg[5] = c.training;
         FramePhase = c.phase;
         Enter(3, 0);
-        EXPECT_EQ(BgmRequest, c.music) << "phase " << c.phase;
-    }
-
-    // The rooftop guards leave once the story passes them; row 3 then keeps its value.
-    ResetEverything();
+        EXPECT_EQ(BgmRequest, c.music);
+    }
+}
+
+// The rooftop guards leave once the story passes them; row 3 then keeps its value.
+TEST_F(RoomCatalogueTest, RooftopGuardsLeaveOnceTheStoryPassesThem) {
     srpg[2] = 7;
     Enter(7, 17);
     EXPECT_EQ(SpawnedKinds(), (std::vector<std::int32_t>{84, 62}));
@@ -517,49 +533,52 @@
     Enter(7, 17);
     EXPECT_EQ(DefinitionSpawns.count, 0);
     EXPECT_EQ(AreaObjects.progressParam[3], 5);
-    ResetEverything();
+}
+
+// Room 18 writes a row 3 value of its own, one above the 9 of the guarded room 17.
+TEST_F(RoomCatalogueTest, RooftopRoom18WritesItsOwnRow3Value) {
     srpg[2] = 9;
     Enter(7, 18);
     EXPECT_EQ(AreaObjects.progressParam[3], 10);
-
-    // The storeroom's far end.
-    for (const auto& [level, overlay, upperZ] :
-         {std::tuple<int, int, float>{19, 0, 6400.0f}, {20, 0, 9400.0f}, {1, 1, 9400.0f}}) {
-        ResetEverything();
-        // Either condition opens the far end: level 20 with the overlay off, or the overlay at 1
-        // even at level 1. Level 19 with the overlay off keeps the limit at 6400, and the limit at
-        // index 4 is 1400 in all three cases.
-        PlayerLevel = static_cast<std::int8_t>(level);
-        DebugOverlayMode = static_cast<std::uint8_t>(overlay);
+}
+
+TEST_F(RoomCatalogueTest, StoreroomFarEndOpensByLevelOrOverlay) {
+    struct Case {
+        std::int8_t level;
+        std::uint8_t overlay;
+        float upperZ;
+    };
+    // Either condition opens the far end: level 20 with the overlay off, or the overlay at 1 even
+    // at level 1. Level 19 with the overlay off keeps the limit at 6400, and the limit at index 4
+    // is 1400 in all three cases.
+    const Case cases[] = {{19, 0, 6400.0f}, {20, 0, 9400.0f}, {1, 1, 9400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " overlay "
+                                        << int(c.overlay));
+        ResetEverything();
+        PlayerLevel = c.level;
+        DebugOverlayMode = c.overlay;
         Enter(17, 1);
-        EXPECT_EQ(RoomLimits[6], upperZ) << "level " << level;
+        EXPECT_EQ(RoomLimits[6], c.upperZ);
         EXPECT_EQ(RoomLimits[4], 1400.0f);
     }
-
-    // The queen's end: story byte 13.
-    for (const auto& [before, after] : {std::pair<int, int>{75, 60}, {69, 69}}) {
-        ResetEverything();
-        // As with the shrine, the byte is not capped at its fallback value: 69 is above 60 and
-        // stays, while 75 drops to 60.
-        srpg[13] = static_cast<std::int8_t>(before);
-        Enter(25, 0);
-        EXPECT_EQ(srpg[13], after);
-    }
-
-    // The stone stages' music by the episode's progress.
-    struct StageCase {
+}
+
+TEST_F(RoomCatalogueTest, StoneStageMusicFollowsTheEpisode) {
+    struct Case {
         std::int32_t area;
         std::int8_t progress;
         std::int32_t music;
     };
     // The progress values sit next to each other to pin the exact step where the music changes: 40
     // to 41 in area 32, and 61, 62 and 63 in area 33, where each has its own.
-    for (const StageCase& c : {StageCase{32, 40, 11}, {32, 41, 27}, {33, 62, 12}, {33, 63, 6},
-                               {33, 61, 27}}) {
+    const Case cases[] = {{32, 40, 11}, {32, 41, 27}, {33, 61, 27}, {33, 62, 12}, {33, 63, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " progress " << int(c.progress));
         ResetEverything();
         srpg[7] = c.progress;
         Enter(c.area, 4);
-        EXPECT_EQ(BgmRequest, c.music) << "area " << c.area << " progress " << int(c.progress);
+        EXPECT_EQ(BgmRequest, c.music);
     }
 }
 
@@ -604,16 +623,24 @@
         // has music 1 and leaves the seeded 9.
         EXPECT_EQ(SkillPageCountdown, c.music == 5 ? 0 : 9);
     }
-
-    // Room 1 keeps the first skill counter at 4 early in the episode.
-    for (const auto& [progress, counter] : {std::pair<int, int>{19, 4}, {20, 0}}) {
+}
+
+// Room 1 of the road keeps the first skill counter at 4 early in the episode.
+TEST_F(RoomCatalogueTest, RoadRoom1SetsTheSkillCountersByTheEpisode) {
+    struct Case {
+        std::int8_t progress;
+        std::int32_t firstCounter;
+    };
+    const Case cases[] = {{19, 4}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << int(c.progress));
         ResetEverything();
         // All four start at 7, so each outcome is visible: the first becomes 4 at progress 19 but
         // 0 at progress 20, the second is left at 7 and the third is cleared.
         SkillUseCounters = {7, 7, 7, 7};
-        srpg[7] = static_cast<std::int8_t>(progress);
+        srpg[7] = c.progress;
         Enter(30, 1);
-        EXPECT_EQ(SkillUseCounters[0], counter);
+        EXPECT_EQ(SkillUseCounters[0], c.firstCounter);
         EXPECT_EQ(SkillUseCounters[1], 7);
         EXPECT_EQ(SkillUseCounters[2], 0);
     }
